The packed picture tests use rows whose runs and noise stretches are well past what one piece holds, so the lengths where a piece is just full go untested. Cover lengths just below, at and just above each limit, because counting mistakes hide there.

The cases table has two entries for stretches that need more than one piece: `White(300, 20)` for equal pixels and `Blocks(1000, 3, 300)` for noise. As `PackedPicture` describes its format, a count byte below 128 is followed by that count plus one pixels as they are, and a count from 128 up stands for the count less 126 equal pixels. One piece therefore holds at most 128 differing pixels or 129 equal ones. A run of 300 splits into 129, 129 and 42 if full pieces are taken first, and noise of 300 splits into 128, 128 and 44. Both leave a comfortable remainder, so neither entry reaches a piece that is exactly full or a remainder of one pixel.

The remainder of one matters most for runs. With 130 equal pixels, a full piece leaves a single pixel, and a run piece cannot express one pixel because its smallest count, 128, already means two. A packer that wrote 1 plus 126 would store 127, which reads back as 128 pixels as they are. The present `White(300, 20)` entry would not expose that mistake, while a run of 130 after seven noise pixels would. For noise, 129 pixels leave one over, which has to become a piece with count 0.

I want both lengths under direct control, so I build on `Blocks` for the noise and paint the rest of each row in one colour. `White` fills the whole row and cannot place noise before the run. Putting the new sources in the existing table is better than a separate test, because they then go through the same checks as the other packed cases. I do not pin exact packed sizes, since how the packer treats very short runs is its own choice.

Each new entry expects packing, and that follows from the sizes. The tightest one, 129 noise pixels before a run of 300, has 387 bytes of noise plus a few small pieces, against a row of 1288 bytes with padding, so it stays well under half. The entries with seven noise pixels are far smaller still. The noise could in principle contain two equal neighbours, which would shift a boundary but could not make a correct round trip fail.

@@ -45,6 +45,15 @@
   return b;
 }
 
+// Three rows, each of Noisy pixels of noise and then Run pixels of one colour up to its end, for
+// cases where the exact length of either stretch matters.
+Bitmap NoiseThenRun(int32_t Noisy, int32_t Run) {
+  Bitmap b = Blocks(Noisy + Run, 3, Noisy);
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = Noisy; x < b.Width(); ++x) b.SetPixel(x, y, RGB(200, 90, 40));
+  return b;
+}
+
 Bitmap White(int32_t W, int32_t H) {
   Bitmap b = Blocks(W, H, 0);
   // Blocks made a 24-bit bitmap, so the pixels of a row take W * 3 bytes; padding after them is
@@ -87,6 +96,15 @@
       {"with a resolution", withResolution, true},
       {"runs longer than a piece", White(300, 20), true},
       {"pixels as they are longer than a piece", Blocks(1000, 3, 300), true},
+      // A piece holds at most 129 equal pixels, or 128 pixels as they are. One equal pixel left
+      // over is too short for a run piece, whose smallest count stands for two.
+      {"a run one short of a piece", NoiseThenRun(7, 128), true},
+      {"a run that fills a piece", NoiseThenRun(7, 129), true},
+      {"a run one over a piece", NoiseThenRun(7, 130), true},
+      {"a run two over a piece", NoiseThenRun(7, 131), true},
+      {"pixels as they are one short of a piece", NoiseThenRun(127, 300), true},
+      {"pixels as they are that fill a piece", NoiseThenRun(128, 300), true},
+      {"pixels as they are one over a piece", NoiseThenRun(129, 300), true},
       {"one pixel wide, nothing saved", Blocks(1, 7, 0), false},
       {"noise, nothing saved", Blocks(64, 3, 64), false},
       {"palette indexes", image_samples::Pattern(9, 4, TPixelFormat::pf8bit), false},
